The integer that closes an act in a conversation script is read only when its digits are ASCII. Script writers work with Japanese input, where full-width digits are easy to type and hard to spot. Accept full-width digits there too, so such a number does not cost the act.

ReadInt copies the word into a std::string and passes it to strtol in base 10. The word is still raw CP932 at that point, so a full-width digit is the byte pair 0x82 0x4F to 0x82 0x58. strtol does not take 0x82 as a digit and stops there. ReadInt then probably returns false, and by the script format an act with a line that is not of its form is dropped. The scene would lose a whole act over a number that looks right in an editor.

I convert the digits before strtol sees them, in a small helper beside the other byte-level helpers, and leave the rest of ReadInt alone. Decoding with Cp932ToWide and replacing characters there is the obvious alternative. However, I would then depend on what that function does with malformed bytes, and a broken word must not turn into a valid number. Working on the bytes avoids that question, because AsciiDigits copies every byte that is not part of a matching pair.

For the word "１２０", the bytes are 82 50 82 51 82 4F. Today strtol stops at the first byte and converts nothing; with the conversion it receives "120" and yields 120. A plain "120" contains no 0x82, so it reaches strtol unchanged. The byte 0x82 can also be the second byte of a character: "モO" is 83 82 4F and becomes 83 followed by "0". The leading 0x83 remains, so strtol still converts nothing. A lone 0x82 at the end of the word has no following byte and is copied as it is.

Signs are not converted, so "-１" becomes "-1", while a full-width minus still stops strtol. A test should pin down an act closed with "１２０" giving wait 120, a mixed word such as "1２0" giving the same value, and "モO" still being refused. Callers need no change, since wait remains an int32_t.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The word with every full-width digit (CP932 0x82 0x4F..0x58) made ASCII.
+// All other bytes are kept, so a word that is no number does not become one.
+std::string AsciiDigits(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    const unsigned char next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
+    if (c == 0x82 && next >= 0x4F && next <= 0x58) {
+      out += static_cast<char>('0' + (next - 0x4F));
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
 
 // The bytes up to the first zero or 0xFF byte: the text ends there.
 std::string_view TextPart(std::string_view bytes) {
@@ -89,8 +106,9 @@
   return true;
 }
 
+// A decimal integer; its digits may be ASCII or full-width.
 bool ReadInt(std::string_view word, int32_t* out) {
-  const std::string s(word);
+  const std::string s = AsciiDigits(word);
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
